The record code states the same layout facts several times over. The eight fields that local and central headers have in common are read by two separate runs of offsets. The walk of the extra field handles each size and the offset with its own near-identical statement, and checks for a missing offset in four places. The end record check tests the third signature byte again for every kind. Please state each of these facts once, so that a layout correction cannot reach one copy and miss another. Parsed values, accepted signatures and results must stay exactly as they are.

The plainest duplication is in the two header parsers. ParseLocalHeader reads flags, method, dosDateTime, crc, compressedSize, uncompressedSize, nameLength and extraLength at offsets 6, 8, 10, 14, 18, 22, 26 and 28. ParseCentralHeader reads the same eight fields at 8, 10, 12, 16, 20, 24, 28 and 30. Every central offset is the local one plus 2, so this is a single run of fields that starts at a different byte in each record.

Nothing in the present code says so. A reader has to subtract sixteen numbers to notice it, and a slip in one of them would look like an ordinary offset. I want one function that reads the run relative to its first byte, called with p + 6 for a local header and p + 8 for a central one. The relative offsets become 0, 2, 4, 8, 12, 16, 20 and 22, and adding either base gives back the present numbers.

LocalHeader and CentralHeader are separate structs with no common base, but these eight members have the same names and types in both. A small template over the header type therefore fits, and it can live in the anonymous namespace. A shared base struct would also work, but it would mean changing the header that zip_directory.cpp and zip_locator.cpp rely on, which is too much for a tidy-up. The central parser still reads versionMadeBy before the run, and commentLength and diskStart after it, because those belong to it alone.

The second repetition is in WalkExtra. Three booleans record which fields held 0xFFFFFFFF on entry, and the take lambda then receives each boolean together with its matching pointer. The pairing is done by hand at every call, so passing needCompressed with f.uncompressed would compile without complaint. The boolean and the pointer carry one piece of information between them: where to store the value, if it is wanted at all.

So I fold the two together. A short lambda, ifNeeded, returns the pointer if the field exists and equals 0xFFFFFFFF, and null otherwise. Three such pointers go into an array in zip64 order: uncompressed, compressed, offset. The zip64 branch then becomes a loop that skips null entries, and the separate test of f.offset before the last take disappears. That test is already redundant today, because needOffset is false when f.offset is null and take returns at once for a false flag.

The array has to be built before the loop over the blocks, just as the booleans are now. If need were worked out afresh for each block, a repeated zip64 block would no longer overwrite a value taken from an earlier one, because the field would no longer hold 0xFFFFFFFF. With the pointers fixed on entry, the later block still wins. The existing comment about fixing the needs before the walk stays true, so I leave it in place.

An example shows the slot handling. Take a central header with uncompressed 0x10, and with compressed and offset both 0xFFFFFFFF, followed by a zip64 block of size 16. Today take does nothing for uncompressed, reads compressed from data + 0 and reads the offset from data + 8. In the new loop the first entry is null and is skipped, the second reads data + 0 and the third reads data + 8. If the size is 12, both forms take compressed and leave the offset at 0xFFFFFFFF, because 8 + 8 exceeds 12. Using continue where the lambda returns keeps that behaviour.

The high-part branch repeats one expression three times: keep the low 32 bits and put a 16-bit value above them. It also asks about f.offset twice, once to choose between 6 and 4 bytes and once before the last assignment. I put these pointers into a second array and derive a count of 3 or 2 from f.offset. The required size is then twice the count, which is the same 6 or 4, and the loop index gives the data offsets 0, 2 and 4.

The two arrays must stay separate, because the blocks disagree about order: the high-part block has compressed first, while the zip64 block has uncompressed first. Merging them would swap the sizes without any warning. The comment on WideFields says that its members stand in the order they appear, which holds for only one of the two blocks. I reword it to point to WalkExtra, where both orders are now written out.

With values: a local header with compressed 0x10 and uncompressed 0x20, and a high-part block of size 4 holding 2 and 3, gives 0x200000010 and 0x300000020 under both the present and the new lines. The same 4-byte block on a central header changes nothing in either form, because 6 bytes are required there. The count also keeps the loop away from the null third pointer of a local header, so nothing dereferences it.

EndRecordKindAt has the same trouble in a smaller form. The comment above it already states the rule: 'P' first, 5 third, 6 fourth, and the second byte picks the kind. The code instead leaves the third byte out of the opening test and repeats p[2] == 5 four times. I move that test to the front and switch on p[1], so that the code reads like its comment.

The results there do not move. The bytes 'P', 'K', 5, 6 still give kStandard, '[' gives kWide, 'L' and '\\' both give kScrambled, and any other second byte gives kNone. A third byte other than 5 gives kNone today because no branch matches, and it gives kNone afterwards from the first test. Nor does the function reach further into the buffer than before: once the first byte is 'P', the present code already reads p[3], which lies beyond p[2].

Callers need no change. zip_directory.cpp and zip_locator.cpp parse a raw header and then, where they need wide values, apply the extra field to it. The signatures they call and the values they receive remain the same. I considered going further and describing each record with a table of offsets and widths, but that would need member pointers of several types and would be harder to read than eight assignments.

Tests should pin the places where a shared version could go wrong. A local and a central header whose eight common fields all hold distinct values would catch a wrong base or relative offset. For the extra field, I would cover a zip64 block where only compressed is needed, a repeated zip64 block, one too short for its second slot, and high-part blocks of 4 and 6 bytes with different values for each size. For end records, each second byte should be tried with a third byte of 5 and with another value.

@@ -9,13 +9,27 @@
 namespace kelvara::archive {
 namespace {
 
+// Reads the run of fields that local and central headers share. p points at the flags, which start
+// the run at a different offset in each record.
+template <typename Header>
+void ReadSharedFields(const uint8_t* p, Header& h) {
+    h.flags = Get16(p);
+    h.method = Get16(p + 2);
+    h.dosDateTime = Get32(p + 4);
+    h.crc = Get32(p + 8);
+    h.compressedSize = Get32(p + 12);
+    h.uncompressedSize = Get32(p + 16);
+    h.nameLength = Get16(p + 20);
+    h.extraLength = Get16(p + 22);
+}
+
 // Accepts 'K' or 'M' as the second byte, so both forms pass IsLocalSignature and
 // IsCentralSignature.
 bool IsHeaderSignature(const uint8_t* p, uint8_t third, uint8_t fourth) {
     return p[0] == 'P' && (p[1] == 'K' || p[1] == 'M') && p[2] == third && p[3] == fourth;
 }
 
-// The values a zip64 or high-part block may replace, in the order they appear.
+// The values a zip64 or high-part block may replace; WalkExtra holds the order of each block.
 struct WideFields {
     uint64_t* uncompressed;
     uint64_t* compressed;
@@ -25,9 +39,14 @@
 void WalkExtra(const uint8_t* extra, size_t length, const WideFields& f) {
     // The needs are fixed before the walk: a field takes a zip64 value only if its 32-bit value
     // was 0xFFFFFFFF on entry.
-    const bool needUncompressed = *f.uncompressed == 0xFFFFFFFFu;
-    const bool needCompressed = *f.compressed == 0xFFFFFFFFu;
-    const bool needOffset = f.offset && *f.offset == 0xFFFFFFFFu;
+    const auto ifNeeded = [](uint64_t* field) {
+        return field && *field == 0xFFFFFFFFu ? field : nullptr;
+    };
+    uint64_t* const zip64Fields[] = {ifNeeded(f.uncompressed), ifNeeded(f.compressed),
+                                     ifNeeded(f.offset)};
+    // A high-part block puts compressed first, and has an offset only for a central header.
+    uint64_t* const highPartFields[] = {f.compressed, f.uncompressed, f.offset};
+    const size_t highPartCount = f.offset ? 3 : 2;
     size_t pos = 0;
     // pos never exceeds length, because a block is stepped over only when its size fits, so length
     // - pos cannot wrap. A block that runs past the end stops the walk.
@@ -42,26 +61,21 @@
             // Only the needed fields are present, in the order uncompressed, compressed, offset,
             // each in an 8-byte slot. With only compressed needed, it is read from data+0; a slot
             // that does not fit is skipped.
-            auto take = [&](bool needed, uint64_t* field) {
-                if (!needed || at + 8 > size)
-                    return;
+            for (uint64_t* field : zip64Fields) {
+                if (!field || at + 8 > size)
+                    continue;
                 *field = Get48(data + at);
                 at += 8;
-            };
-            take(needUncompressed, f.uncompressed);
-            take(needCompressed, f.compressed);
-            if (f.offset)
-                take(needOffset, f.offset);
+            }
         } else if (tag == 0x0064) {
             // Sets 16-bit high parts above bit 32 whether or not a field was needed: compressed
             // 0x10 with high part 2 becomes 0x200000010. The offset part is read only for a
             // central header.
-            const size_t wanted = f.offset ? 6 : 4;
-            if (size >= wanted) {
-                *f.compressed = (*f.compressed & 0xFFFFFFFFu) | uint64_t{Get16(data)} << 32;
-                *f.uncompressed = (*f.uncompressed & 0xFFFFFFFFu) | uint64_t{Get16(data + 2)} << 32;
-                if (f.offset)
-                    *f.offset = (*f.offset & 0xFFFFFFFFu) | uint64_t{Get16(data + 4)} << 32;
+            if (size >= 2 * highPartCount) {
+                for (size_t i = 0; i < highPartCount; ++i) {
+                    uint64_t& field = *highPartFields[i];
+                    field = (field & 0xFFFFFFFFu) | uint64_t{Get16(data + 2 * i)} << 32;
+                }
             }
         }
         // Blocks may repeat, and a later one overwrites what an earlier one set.
@@ -81,43 +95,33 @@
 // Requires 'P' first, 5 third and 6 fourth; the second byte picks the kind, and anything else is
 // kNone.
 EndRecordKind EndRecordKindAt(const uint8_t* p) {
-    if (p[0] != 'P' || p[3] != 6)
+    if (p[0] != 'P' || p[2] != 5 || p[3] != 6)
         return EndRecordKind::kNone;
-    if (p[1] == 'K' && p[2] == 5)
-        return EndRecordKind::kStandard;
-    if (p[1] == '[' && p[2] == 5)
-        return EndRecordKind::kWide;
-    if ((p[1] == 'L' && p[2] == 5) || (p[1] == '\\' && p[2] == 5))
-        return EndRecordKind::kScrambled;
-    return EndRecordKind::kNone;
+    switch (p[1]) {
+        case 'K':
+            return EndRecordKind::kStandard;
+        case '[':
+            return EndRecordKind::kWide;
+        case 'L':
+        case '\\':
+            return EndRecordKind::kScrambled;
+        default:
+            return EndRecordKind::kNone;
+    }
 }
 
 // The caller must supply the whole fixed header. Fields are read from offset 6 on, and the sizes
 // stay 32-bit until ApplyLocalExtra.
 LocalHeader ParseLocalHeader(const uint8_t* p) {
     LocalHeader h;
-    h.flags = Get16(p + 6);
-    h.method = Get16(p + 8);
-    h.dosDateTime = Get32(p + 10);
-    h.crc = Get32(p + 14);
-    h.compressedSize = Get32(p + 18);
-    h.uncompressedSize = Get32(p + 22);
-    h.nameLength = Get16(p + 26);
-    h.extraLength = Get16(p + 28);
+    ReadSharedFields(p + 6, h);
     return h;
 }
 
 CentralHeader ParseCentralHeader(const uint8_t* p) {
     CentralHeader h;
     h.versionMadeBy = Get16(p + 4);
-    h.flags = Get16(p + 8);
-    h.method = Get16(p + 10);
-    h.dosDateTime = Get32(p + 12);
-    h.crc = Get32(p + 16);
-    h.compressedSize = Get32(p + 20);
-    h.uncompressedSize = Get32(p + 24);
-    h.nameLength = Get16(p + 28);
-    h.extraLength = Get16(p + 30);
+    ReadSharedFields(p + 8, h);
     h.commentLength = Get16(p + 32);
     h.diskStart = Get16(p + 34);
     h.externalAttributes = Get32(p + 38);
